The mouse tests for the viewer drag from an earlier word to a later one, so nothing checks a drag made from right to left. Users select text that way just as often, and a viewer that mishandled a reversed selection would still pass. Please cover backward drags: on plain text, where the selection and the Ctrl+C copy should match the forward drag; with selection switched off, where nothing should be selected; and on a link, which should be selected and not followed. The opening comment also wrongly says that a drag starting on a link selects nothing; please correct it.

The tests with mouse drags each press at a point called `from`, move to a point called `to` and release there, and in each one `to` lies further right in the same paragraph. The plain text case goes from "Beta" to "Delta", the `SetNoSelect` case from "Alpha" to "Delta", and the link case from "long" to "text". The selection therefore always grows away from the press point in reading order. If the viewer kept the press position as the start of the selection and the release position as its end without ordering them, these checks would not notice.

The viewer declares a selection anchor next to its selection start and end, so it is probably meant to handle both directions. I cannot confirm that from the declarations alone, but it is the reason I expect the backward cases to hold as the program stands. They pin down behaviour that is probably already there, and they don't ask for anything new from the viewer.

The strongest case is the plain text one, because its expected value is exact. With "Alpha Beta Gamma Delta", the present forward drag starts at the left edge of "Beta", ends at the left edge of "Delta" and gives "Beta Gamma ". Pressing before "Delta" and releasing before "Beta" uses the same two character positions in the other order, so the result should again be "Beta Gamma ", trailing space included. Both points need the 3 pixel correction that the forward test uses, since otherwise an end point inside a letter could round to either side of it.

I give this drag its own test and do not append it to the forward one. Both drags should select the same string, so in a shared test a selection left over from the first drag would satisfy the second check even if the backward drag did nothing. A fresh viewer starts with no selection, which makes the comparison meaningful. The new test also clears the clipboard and sends Ctrl+C, because copying has to work from a reversed selection too.

With `SetNoSelect(true)`, swapping the two points in the same test is enough. The selection is expected to be empty after the first drag and must still be empty after the second, so a leftover cannot hide a failure here. A viewer that honoured the flag only for forward drags would fail the second check.

The link case needs a bit more care, because its second drag follows a forward drag that already leaves a non-empty selection. Repeating the check that the selection is not empty would prove little. I press at the left edge of "link" instead and release at `from`, which is the left edge of "long", and I expect exactly "long ". The forward drag runs on to "text" and so selects at least "long link ", which means a stale selection cannot pass for the new one. `Position` must still be 0 afterwards, since following the link would scroll down to the anchor below the tall page.

The press, move and release calls are already written out three times, and the backward cases would double that. A small local `drag` function that takes the widget and the two points keeps each case to one line and makes the direction obvious from the order of the arguments. It issues the same three `QTest` calls with the same button and empty modifiers, so the existing forward cases send what they send today. Putting it in the shared fixture would also work, but that would change a header for the sake of these few tests, so a function in an anonymous namespace fits better.

The opening comment needs correcting as well. It says that dragging selects text unless the drag starts on a link, while the link test starts its drag on the link and expects a selection. I reword it to say that both directions select, that switching selection off is the exception, and that a drag starting on a link selects without following it.

@@ -1,14 +1,27 @@
 /*
  * Drives a shown viewer with synthetic keys and mouse drags and checks the resulting scroll
  * positions, the selection and the clipboard. Arrow, page, Home and End keys move the view by
- * fixed steps and are clamped to the document. Dragging selects text, which Ctrl+C copies, unless
- * selection is switched off or the drag starts on a link.
+ * fixed steps and are clamped to the document. Dragging forwards or backwards selects text, which
+ * Ctrl+C copies, unless selection is switched off. A drag that starts on a link selects as well
+ * and does not follow the link.
  */
 #include "viewerfixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+namespace {
+
+// One drag with the left button: pressed at one point, moved to the other and released there.
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 TEST_F(ViewerTest, KeysScrollByTheirStepsWithinTheDocument)
 {
@@ -61,15 +74,29 @@
     // the same way before "Delta" leaves the selection at "Beta Gamma ".
     const QPoint from = surfacePointOf(QStringLiteral("Beta")) - QPoint(3, 0);
     const QPoint to = surfacePointOf(QStringLiteral("Delta")) - QPoint(3, 0);
-    QTest::mousePress(surface(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface(), to);
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    drag(surface(), from, to);
     EXPECT_EQ(viewer->SelectedText(), QStringLiteral("Beta Gamma "));
 
     QApplication::clipboard()->clear();
     viewer->setFocus();
     QTest::keyClick(viewer.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Beta Gamma "));
+}
+
+TEST_F(ViewerTest, DraggingBackwardsSelectsAndCopiesTheSameText)
+{
+    viewer->LoadLines(lines("<P>Alpha Beta Gamma Delta</P>"));
+    // The end points of the forward drag, swapped. A fresh viewer has no selection yet, so the
+    // text can only come from this drag.
+    const QPoint from = surfacePointOf(QStringLiteral("Delta")) - QPoint(3, 0);
+    const QPoint to = surfacePointOf(QStringLiteral("Beta")) - QPoint(3, 0);
+    drag(surface(), from, to);
+    EXPECT_EQ(viewer->SelectedText(), QStringLiteral("Beta Gamma "));
+
+    QApplication::clipboard()->clear();
+    viewer->setFocus();
+    QTest::keyClick(viewer.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), viewer->SelectedText());
 }
 
 TEST_F(ViewerTest, NoSelectKeepsDragsFromSelecting)
@@ -79,10 +106,10 @@
     viewer->LoadLines(lines("<P>Alpha Beta Gamma Delta</P>"));
     const QPoint from = surfacePointOf(QStringLiteral("Alpha"));
     const QPoint to = surfacePointOf(QStringLiteral("Delta"));
-    QTest::mousePress(surface(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface(), to);
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    drag(surface(), from, to);
     EXPECT_TRUE(viewer->SelectedText().isEmpty());
+    drag(surface(), to, from);
+    EXPECT_TRUE(viewer->SelectedText().isEmpty()) << "dragged backwards";
 }
 
 TEST_F(ViewerTest, ALinkDraggedOverIsSelectedNotFollowed)
@@ -93,9 +120,12 @@
     // followed, Position would no longer be 0.
     const QPoint from = surfacePointOf(QStringLiteral("long")) - QPoint(3, 0);
     const QPoint to = surfacePointOf(QStringLiteral("text"));
-    QTest::mousePress(surface(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface(), to);
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    drag(surface(), from, to);
     EXPECT_FALSE(viewer->SelectedText().isEmpty());
     EXPECT_EQ(viewer->Position(), 0);
+
+    // Backwards over one word only, so the selection left by the first drag cannot pass for it.
+    drag(surface(), surfacePointOf(QStringLiteral("link")) - QPoint(3, 0), from);
+    EXPECT_EQ(viewer->SelectedText(), QStringLiteral("long "));
+    EXPECT_EQ(viewer->Position(), 0) << "dragged backwards";
 }
